The benchmarks each work out their own figures. MB/s and nanoseconds per unit are derived by hand in five places, with the iteration count and the 1e6 or 1e9 scaling repeated and the factors grouped differently. The mode 9 photo page and the mode 1 text page also repeat the same timing run against memcpy, the same failure check and the same three counters. A slip in one copy would make figures incomparable without anyone noticing. Please have each kind of figure and the shared page comparison defined once. Counter names, labels, error texts and reported values should stay as they are, apart from last-digit rounding.

The output of these benchmarks is their counters, so the arithmetic behind the counters matters as much as the timed code. Today that arithmetic is written out in each benchmark. BM_packbits_vs_libtiff multiplies the page size by `state.iterations()` and divides by seconds and by 1e6. The text page does the same with `inputBytes`, and the photo page does it inside a single expression. All three compute megabytes per second, but a reader has to check each one to see that.

The nanosecond figures vary more. The blank page benchmark and the photo page divide `total[0]` first by `it` and then by the number of lines or levels. The isNullColor benchmark first builds `calls` as iterations times `kCalls` and divides by that product. The results agree apart from rounding, but the same formula in two shapes makes a forgotten factor easy to overlook.

The larger repetition is between the photo page and the text page. Both allocate a `dst` vector, keep a `stream` variable, call `rounds<2>` with `runJob` on one side and `copyPageLines` on the other, and fail with "a job call failed" when `stream` is negative. Both then set `ours_MBps`, `x_memcpy` and `stream_B`. They differ in the print parameters, the planes, the size of `dst` and the extra counters each one adds.

I want two small functions next to `fail`. `mbPerSecond` takes the bytes handled in one round and the seconds of one side over all rounds. `nsPerUnit` takes the units handled in one round and the same kind of seconds. Both read the iteration count from the state themselves, so a benchmark only states what one round does. That removes the factor that is easiest to leave out.

For the two page benchmarks I want one function, `jobVsMemcpy`, which does the timed comparison, checks for failure and sets the three counters both pages report. It hands the seconds back through a `std::array<double, 2>` reference, because the photo page still needs `total[0]` for `ns_per_level` and the text page still needs `total[1]` for `memcpy_MBps`. I keep `memcpy_MBps` in the text benchmark: moving it into the shared function would add a new counter to the photo page's output, and this work should not change what is reported.

The function returns a bool because its callers have to stop after a failure. `fail` returns void, so `return fail(...)` works in a benchmark body but not in a function that reports success. Inside `jobVsMemcpy` I therefore call `fail` and then return false, before any counter is set. The caller returns at once, so a failed page still ends with the same error text and without counters.

I considered a broader helper that takes a table of counter names and formulas and serves all five benchmarks. The packbits benchmark has three sides and two libtiff ratios, the blank page has a zero scan as its peer, and isNullColor has no job at all. Such a helper would need options for each of them and would be harder to read than the lines it replaces. The ratios also stay as plain divisions, since `total[1] / total[0]` is already as short as a call would be.

The destination buffer needs a decision. The photo page uses `kBytes4` bytes and the text page uses `kBytes1`, which are 2481 and 621 bytes. The shared function always allocates `kBytes4`, which is enough for a line of either page. `copyPageLines` takes its copy length from each page's `bytesPerLine`, so the text page still copies 621 bytes per line and the rest of the buffer is not written during the timed rounds. The buffer may land at a different heap address, so its memcpy time could shift slightly, but the work measured is the same.

Rounding is the other point to check. `mbPerSecond` multiplies bytes by iterations, then divides by seconds, then by 1e6, which is the order all three existing throughput formulas use. `nsPerUnit` divides by iterations, then by units, then multiplies by 1e9, as the blank page and the photo page do now. Only the isNullColor figures change their order of operations, because two divisions replace one division by a product. That can alter the last digits of a double, far below the noise of any timing.

As an example, suppose the text page runs for 10 iterations and the job side takes 0.05 seconds in total. A page has 621 bytes times 7016 lines, which is 4,356,936 bytes. The present lines compute 43,569,360 / 0.05 / 1e6, about 871.4 MB/s. With the new lines `jobVsMemcpy` passes 4,356,936 to `mbPerSecond`, which multiplies by the 10 iterations itself and also arrives at about 871.4.

For isNullColor, suppose 200 iterations, `kCalls` at 1000 and 0.004 seconds for our side. Today `calls` is 200,000 and the counter is 0.004 / 200,000 * 1e9, which is 20 ns per line. The new call passes `kCalls` as the units of one round, so the function computes 0.004 / 200 / 1000 * 1e9, which is again 20. If someone passed the total number of calls instead, the result would be 200 times too small, so the comments on both functions say that the amount is per round.

There is no natural unit test for a benchmark's reporting, so I would check it by comparing the output before and after. Each benchmark should list the same counter names: in particular, the photo page should still have `levels` and `ns_per_level` but no `memcpy_MBps`. The deterministic counters `stream_B` and `levels` should match exactly. In every run, `x_memcpy` on the text page should equal `ours_MBps` divided by `memcpy_MBps` up to rounding, which also confirms that the two sides of `total` are not swapped.

@@ -106,6 +106,18 @@
 }
 
 void fail(benchmark::State &state, const char *what) { state.SkipWithError(what); }
+
+// Megabytes per second of a side that handles `bytes` bytes in one round and
+// took `seconds` over all rounds.
+double mbPerSecond(const benchmark::State &state, double bytes, double seconds) {
+    return bytes * static_cast<double>(state.iterations()) / seconds / 1e6;
+}
+
+// Nanoseconds per unit (line, call, level) of a side that handles `units`
+// units in one round and took `seconds` over all rounds.
+double nsPerUnit(const benchmark::State &state, double units, double seconds) {
+    return seconds / static_cast<double>(state.iterations()) / units * 1e9;
+}
 
 // ---- Pages, made once ----------------------------------------------------
 
@@ -215,9 +227,9 @@
     TIFFClose(pageTiff);
     TIFFClose(rowTiff);
     if (!ok) return fail(state, "TIFFWriteEncodedStrip failed");
-    const double bytes = static_cast<double>(page.size()) * static_cast<double>(state.iterations());
-    state.counters["ours_MBps"] = bytes / total[0] / 1e6;
-    state.counters["libtiff_MBps"] = bytes / total[1] / 1e6;
+    const double bytes = static_cast<double>(page.size());
+    state.counters["ours_MBps"] = mbPerSecond(state, bytes, total[0]);
+    state.counters["libtiff_MBps"] = mbPerSecond(state, bytes, total[1]);
     state.counters["x_libtiff"] = total[1] / total[0];
     state.counters["x_libtiff_rowstrips"] = total[2] / total[0];
     state.counters["ours_coded_B"] = static_cast<double>(oursCoded);
@@ -297,9 +309,8 @@
                                              benchmark::DoNotOptimize(blankLines);
                                          }});
     if (stream < 0) return fail(state, "a job call failed");
-    const double it = static_cast<double>(state.iterations());
-    state.counters["ours_ns_per_line"] = total[0] / it / kPageLines * 1e9;
-    state.counters["scan_ns_per_line"] = total[1] / it / kPageLines * 1e9;
+    state.counters["ours_ns_per_line"] = nsPerUnit(state, kPageLines, total[0]);
+    state.counters["scan_ns_per_line"] = nsPerUnit(state, kPageLines, total[1]);
     state.counters["x_zeroscan"] = total[1] / total[0];
     state.counters["stream_B"] = static_cast<double>(stream);
     state.SetLabel(std::string(avx2 ? "AVX2" : "SSE2") + " scan, " +
@@ -339,9 +350,8 @@
                                                  benchmark::ClobberMemory();
                                              }
                                          }});
-    const double calls = static_cast<double>(state.iterations()) * kCalls;
-    state.counters["ours_ns_per_line"] = total[0] / calls * 1e9;
-    state.counters["memcpy_ns_per_line"] = total[1] / calls * 1e9;
+    state.counters["ours_ns_per_line"] = nsPerUnit(state, kCalls, total[0]);
+    state.counters["memcpy_ns_per_line"] = nsPerUnit(state, kCalls, total[1]);
     state.counters["x_memcpy"] = total[1] / total[0];
     state.SetLabel(std::string(sparse ? "sparse" : "blank") + ", " + std::to_string(kBytes4) + " B 4-bit line");
 }
@@ -364,6 +374,26 @@
     return n;
 }
 
+// A whole page through the job calls beside copyPageLines of the same planes.
+// Fills `total` with the seconds of each side (job calls first) and sets the
+// counters such pages share; false, with no counter set, when a job call
+// failed.
+bool jobVsMemcpy(benchmark::State &state, const PrintParams &pp, const JobPlanes &planes,
+                 std::array<double, 2> &total) {
+    std::vector<uint8_t> dst(kBytes4);  // room for a 4-bit or a 1-bit line
+    int64_t stream = 0;
+    total = rounds<2>(state, {[&] { stream = runJob(pp, planes, kPageLines); },
+                              [&] { copyPageLines(planes, kPageLines, dst); }});
+    if (stream < 0) {
+        fail(state, "a job call failed");
+        return false;
+    }
+    state.counters["ours_MBps"] = mbPerSecond(state, static_cast<double>(inputBytes(planes, kPageLines)), total[0]);
+    state.counters["x_memcpy"] = total[1] / total[0];
+    state.counters["stream_B"] = static_cast<double>(stream);
+    return true;
+}
+
 // A mode 9 photo page (C, M, Y levels 0..8; no K data) through the job
 // calls: nanoseconds per drawn level, and the ratio to memcpy of its bytes.
 void BM_photo_page_mode9_dot_patterns(benchmark::State &state) {
@@ -371,17 +401,10 @@
     if (!checkMode(pp, 9)) return fail(state, "quality 5, media 0 is not plane mode 9");
     const JobPlanes planes = mode9Planes(&photo(0), &photo(1), &photo(2), nullptr);
     const int64_t levels = nonZeroNibbles(photo(0)) + nonZeroNibbles(photo(1)) + nonZeroNibbles(photo(2));
-    std::vector<uint8_t> dst(kBytes4);
-    int64_t stream = 0;
-    const auto total = rounds<2>(state, {[&] { stream = runJob(pp, planes, kPageLines); },
-                                         [&] { copyPageLines(planes, kPageLines, dst); }});
-    if (stream < 0) return fail(state, "a job call failed");
-    const double it = static_cast<double>(state.iterations());
-    state.counters["ns_per_level"] = total[0] / it / static_cast<double>(levels) * 1e9;
-    state.counters["ours_MBps"] = static_cast<double>(inputBytes(planes, kPageLines)) * it / total[0] / 1e6;
-    state.counters["x_memcpy"] = total[1] / total[0];
+    std::array<double, 2> total{};
+    if (!jobVsMemcpy(state, pp, planes, total)) return;
+    state.counters["ns_per_level"] = nsPerUnit(state, static_cast<double>(levels), total[0]);
     state.counters["levels"] = static_cast<double>(levels);
-    state.counters["stream_B"] = static_cast<double>(stream);
     state.SetLabel("3 x " + std::to_string(kBytes4) + " B x " + std::to_string(kPageLines) + " lines");
 }
 
@@ -392,16 +415,9 @@
     JobPlanes planes;
     planes.page[0] = &text();
     planes.width[0] = kPageWidth;
-    std::vector<uint8_t> dst(kBytes1);
-    int64_t stream = 0;
-    const auto total = rounds<2>(state, {[&] { stream = runJob(pp, planes, kPageLines); },
-                                         [&] { copyPageLines(planes, kPageLines, dst); }});
-    if (stream < 0) return fail(state, "a job call failed");
-    const double bytes = static_cast<double>(inputBytes(planes, kPageLines)) * static_cast<double>(state.iterations());
-    state.counters["ours_MBps"] = bytes / total[0] / 1e6;
-    state.counters["memcpy_MBps"] = bytes / total[1] / 1e6;
-    state.counters["x_memcpy"] = total[1] / total[0];
-    state.counters["stream_B"] = static_cast<double>(stream);
+    std::array<double, 2> total{};
+    if (!jobVsMemcpy(state, pp, planes, total)) return;
+    state.counters["memcpy_MBps"] = mbPerSecond(state, static_cast<double>(inputBytes(planes, kPageLines)), total[1]);
     state.SetLabel(std::to_string(kBytes1) + " B x " + std::to_string(kPageLines) + " lines");
 }
 
